The object total in the "soak:" log line counts the persistent scene's objects twice, so it is too high and exaggerates growth in that scene. Each running scene should be counted once, so that a long run's figures can be trusted when looking for leaks.

ReportResult walks e->Scenes().LoadedScenes() and adds each scene's ObjectCount() to objects. After the loop it adds PersistentScene().ObjectCount() as well. SceneManager documents LoadedScenes() as returning the running scenes, meaning the persistent one and the active one, so the persistent scene is already in the loop's sum. The extra addition looks like it was written on the assumption that the list leaves that scene out.

Suppose the active scene holds 120 objects and the persistent scene holds 8. The loop gives 128, the addition after it makes 136, and the line logs 136 where 128 is right. With no active scene and the same 8 persistent objects, it logs 16 instead of 8. The error also distorts the trend, because one object left behind in the persistent scene at each mission raises the total by two. With each scene counted once, the two examples give 128 and 8, and such a leak shows as one object per mission.

Deleting the addition after the loop would be enough to correct the number. However, the object sum would then stay inside a loop that otherwise gathers pool figures, with nothing to explain why the persistent scene gets no separate term, and the same mistake could easily return. I prefer a small CountObjects helper in the anonymous namespace that sums over LoadedScenes() and states the rule in its comment. The loop in ReportResult then deals with pools alone. Adding the active and persistent scenes by name would also work, but it would repeat knowledge that SceneManager already holds. The helper keeps the null check on each scene that the loop has.

The log text and its placeholders do not change, only the value of objects, which falls by the persistent scene's object count. Any script that compares totals with earlier logs has to allow for that step. A test should put a known number of objects in both the active and the persistent scene, call ReportResult under a LogCapture and expect the plain sum in the line. A second case with only the persistent scene populated would pin down the simplest form of the double count.

@@ -31,6 +31,16 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Counts the objects of the running scenes, each scene once. LoadedScenes lists the persistent
+// scene as well as the active one, so the persistent scene must not be added separately.
+size_t CountObjects(const engine::SceneManager& scenes) {
+    size_t count = 0;
+    for (const engine::Scene* scene : scenes.LoadedScenes()) {
+        if (scene) count += scene->ObjectCount();
+    }
+    return count;
 }
 } // namespace
 
@@ -97,7 +107,6 @@
     if (e) {
         for (engine::Scene* scene : e->Scenes().LoadedScenes()) {
             if (!scene) continue;
-            objects += scene->ObjectCount();
             std::vector<Pool*> found;
             scene->FindComponents(found);
             for (Pool* p : found) {
@@ -111,7 +120,7 @@
                 }
             }
         }
-        objects += e->Scenes().PersistentScene().ObjectCount();
+        objects = CountObjects(e->Scenes());
     }
     const Choice& c = S().current;
     // The mission counter is raised within the arguments, so the first report after a reset is
